The SemVer parse tests leave many positions untried. The largest 64-bit value, and the value one above it, are tried only as the major version. Malformed pre-release and build identifiers appear only in a few hand-picked spots. A parser that handled one position differently could pass unnoticed.

Please cover each core number and each position in a three-identifier list, in both the pre-release and the build part, including a pre-release that is empty before build metadata. Leading zeros must stay refused in pre-release and accepted in build. When a malformed text fails a check, the output should show that text.

SemVer::parse reads up to five parts from one text: three numbers, a pre-release list and a build list. The tests try it with hand-written rows, and each row puts its fault in one chosen spot. The row that expects "too large" is 18446744073709551616.0.0, so the overflow sits in the major version. The matching valid row, 18446744073709551615.0.0, puts the largest 64-bit value in the same place. If the minor or patch number went through a narrower or unchecked conversion, neither row would catch it.

The identifier lists have the same weakness. The rows 1.2.3- and 1.2.3+ cover a list that is entirely empty, and 1.2.3-a..b covers a gap in the middle. They say little about an empty first identifier, or about a bad pre-release followed by build metadata. The second case matters because the text then has to be cut at the plus sign before the pre-release is examined, and a mistake in that cut could hide the fault.

I could write out a row for every position, but that makes a long table in which a missing combination is hard to spot. The positions are regular, so I prefer to build the texts. I start from a well-formed list of three, replace one element, join the list with dots and parse the result. The Ids alias already names the right type for that list, so a small join helper over Ids is enough. The existing tables stay, because their odd shapes are easier to read as literal text.

The generated tests need the same checks as the malformed table, so I move the loop body into expect_rejected, which takes the text and the expected reason. The assertion that the parse failed must remain fatal, because the following lines read the error. In a helper, a fatal failure returns from the helper only, so the loop goes on to the next text instead of ending the test at the first accepted one. No check is lost, and one run can report more failures. The check for "invalid semantic version" prints no text at present, which leaves a failure there hard to place, so in the helper it prints the text too.

For the numbers, I take 1, 2 and 3 and replace each in turn with an empty string, 01, x and 18446744073709551616. With the first one empty, the text is .2.3 and the expected reason is "major version is empty"; with the second one too large, it is 1.18446744073709551616.3 and the reason is "too large". That gives twelve texts, and each has exactly one fault, so the expectations do not depend on the order in which the parser makes its checks. The parser probably treats the three numbers alike, and these texts hold it to that.

For the identifiers, I take a, b and c and replace each in turn. An empty identifier and a_b must be refused in both lists. The pre-release texts carry +build at the end and the build texts carry -alpha in front, so both lists are always present. With the first identifier empty, the texts are 1.2.3-.b.c+build and 1.2.3-alpha+.b.c, and both must report "empty identifier".

Leading zeros need separate treatment, because the two lists follow different rules: SemVer documents that numeric pre-release identifiers have none, while build identifiers may have them. The text 1.2.3-01.b.c+build must therefore fail with "leading zero", whereas 1.2.3-alpha+01.b.c must parse. For the accepted text I compare the build list with the identifiers I put in and format the version back, so a parser that turned 01 into 1 would fail. Testing both sides in one loop makes the contrast plain.

A few cases still fit the tables better. Two valid rows put 18446744073709551615 in the patch and minor versions. I place them before the existing major row, so that row remains the last one in its table. One malformed row, 1.2.3-+build, covers a pre-release with no identifiers at all before the build part, which the three-identifier lists cannot produce.

The comment at the top speaks only of two tables and of printing the row's text, so it has to mention the built texts as well. The parser itself needs no change: the new expectations reuse reasons that the malformed rows already look for, apart from "major version is empty", which follows the pattern used for the other numbers. That wording is the one point still to be checked against the parser.

@@ -1,7 +1,8 @@
 /*
- * Runs SemVer::parse over two tables of texts. Valid ones must give the expected parts and format
- * back to the very same text; malformed ones must fail with a message that names the reason. The
- * checks print the row's text, since a loop alone would not show which row failed.
+ * Runs SemVer::parse over two tables of texts, and over texts built with one unusual part in each
+ * position in turn. Valid ones must give the expected parts and format back to the very same text;
+ * malformed ones must fail with a message that names the reason. The checks print the text, since
+ * a loop alone would not show which one failed.
  */
 #include "config/semver.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Joins one or more parts with dots; an empty part leaves its dots in place.
+std::string join(const Ids& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part + '.';
+  text.pop_back();
+  return text;
+}
+
+void expect_rejected(std::string_view text, std::string_view reason) {
+  auto v = SemVer::parse(text);
+  // Fatal, because the lines below read the error of a failed result.
+  ASSERT_FALSE(v.ok()) << text;
+  EXPECT_NE(v.error().message.find(reason), std::string::npos)
+      << text << " -> " << v.error().message;
+  EXPECT_NE(v.error().message.find("invalid semantic version"), std::string::npos) << text;
+}
 
 TEST(SemVer, ParsesValidTextsAndFormatsThemBack) {
   struct Case {
@@ -33,6 +51,8 @@
       {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
       {"1.0.0+001.0-x", {1, 0, 0, {}, {"001", "0-x"}}},  // leading zeros allowed in build
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -67,6 +87,7 @@
       {"18446744073709551616.0.0", "too large"},
       {"1.2.3-", "empty identifier"},
       {"1.2.3+", "empty identifier"},
+      {"1.2.3-+build", "empty identifier"},
       {"1.2.3-a..b", "empty identifier"},
       {"1.2.3-01", "leading zero"},
       {"1.2.3-alpha.00", "leading zero"},
@@ -75,12 +96,43 @@
       {"1.2.3-é", "[0-9A-Za-z-]"},
   };
   for (const Case& c : cases) {
-    auto v = SemVer::parse(c.text);
-    // Fatal, because the lines below read the error of a failed result.
-    ASSERT_FALSE(v.ok()) << c.text;
-    EXPECT_NE(v.error().message.find(c.reason), std::string::npos)
-        << c.text << " -> " << v.error().message;
-    EXPECT_NE(v.error().message.find("invalid semantic version"), std::string::npos);
+    expect_rejected(c.text, c.reason);
+  }
+}
+
+// Each text has a single fault, so the order of the parser's checks does not matter.
+TEST(SemVer, RejectsABadNumberInEachPosition) {
+  const Ids names = {"major", "minor", "patch"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Ids core = {"1", "2", "3"};
+    core[i] = "";
+    expect_rejected(join(core), names[i] + " version is empty");
+    core[i] = "01";
+    expect_rejected(join(core), "leading zero");
+    core[i] = "x";
+    expect_rejected(join(core), "not a number");
+    core[i] = "18446744073709551616";
+    expect_rejected(join(core), "too large");
+  }
+}
+
+TEST(SemVer, ChecksIdentifiersInEachPosition) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Ids ids = {"a", "b", "c"};
+    ids[i] = "";
+    expect_rejected("1.2.3-" + join(ids) + "+build", "empty identifier");
+    expect_rejected("1.2.3-alpha+" + join(ids), "empty identifier");
+    ids[i] = "a_b";
+    expect_rejected("1.2.3-" + join(ids) + "+build", "[0-9A-Za-z-]");
+    expect_rejected("1.2.3-alpha+" + join(ids), "[0-9A-Za-z-]");
+    // A leading zero is malformed in the pre-release part but kept as written in the build part.
+    ids[i] = "01";
+    expect_rejected("1.2.3-" + join(ids) + "+build", "leading zero");
+    const std::string text = "1.2.3-alpha+" + join(ids);
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
+    EXPECT_EQ(v->build, ids) << text;
+    EXPECT_EQ(v->to_string(), text);
   }
 }
 
